The photo file tests would let several visible mistakes through. A thumbnail with its top-right and bottom-left corners swapped passes, and so does a compressed copy turned the wrong way, because only its size and orientation tag are checked. Thumbnails are tested for one turned orientation, and PNG sources are not tested at all. Undecodable photos are tried with just one of the two save styles. The tests should pin down where the colours end up, the usual camera rotations, the size limits at their edges, and that colliding or failed saves leave other stored photos intact.

The weakest part of these tests is how they look at pixels. The save test takes four probes from the thumbnail but compares only probes[0] with red and probes[3] with white. Those two quadrants lie on the diagonal. A thumbnail mirrored across that diagonal keeps red at the top left and white at the bottom right, while green and blue trade places, and the present checks accept it.

The compressed copy is checked even less. For the case of 3000 by 2000 with EXIF 6, the test asks for orientation Up, a stored size of 533 by 800 and a thumbnail 90 pixels wide. Suppose the code turned the photo a quarter turn counterclockwise instead of clockwise. The size is still 533 by 800, the tag is still Up and the thumbnail is still 90 wide, so the test passes with the photo upside down.

With the colours checked, the same mistake fails at once. A stored picture has red, green, blue and white in its quadrants, read left to right and top to bottom. Turned correctly for EXIF 6, it reads blue, red, white, green. Turned the wrong way it reads green, white, red, blue, so the first probe finds green where blue is expected.

I therefore want one fixture helper that takes a bitmap and the EXIF value of its source and checks all four quadrants. For EXIF 1 the order is red, green, blue, white. For 3 it is white, blue, green, red, for 6 it is as above, and for 8 it is green, white, red, blue. The helper returns an AssertionResult and names the quadrant that is wrong, because a bare colour mismatch would not say which corner to look at. The tolerance of 40 and the reason for it move into the helper.

An alternative is to work out the expected colours with uprightBitmap() from a reference image. I decide against it, since the expectation would then come from the same turning code that the test is meant to check. A table written by hand is independent of it. Any EXIF value outside the table makes the helper fail with a message, so a new case cannot silently be compared with the wrong colours.

I limit the table to 1, 3, 6 and 8, the plain rotations a camera writes when the phone is held differently. The mirrored values 2, 4, 5 and 7 are left out. They probably work as well, but how they are handled still has to be checked, and picked photos rarely carry them.

The turned-photo test currently uses only EXIF 6, and it probes only the top-left corner. I run it over 3, 6 and 8 and also load the stored copy. The copy keeps its tag, so imageWithPath has to report an upright size. That is 300 by 200 for EXIF 3 and 200 by 300 for the other two. The upright pixels of the loaded image get the same quadrant check as the thumbnail.

PNG sources deserve a test of their own. Every photo in the present tests starts as a JPEG, although the store names all of its files .png and decodeImage tells the two formats apart by signature. PNG is lossless, so the loaded bitmap can be compared exactly with the one that was encoded. The copied bytes must equal the source, and the thumbnail must show the four colours in their places.

The present collision checks put a small text file under the name that is about to be drawn. That shows the photo's own name is respected, but it says nothing about the thumbnail of a real photo. I want two different photos saved from the same seed, in both save styles. The second one is tagged 3, so its thumbnail differs from the first. Each copy must match its own source, each thumbnail must show its own picture, and the store must hold four files.

I stop at two saves per seed on purpose. A third would meet two taken names in a row, and how often a save draws again is not something this test should assume. Item names also depend on the time, so the two saves may not actually collide when the moment changes between them. The checks hold in either case, which keeps the test from being flaky. Deleting the first photo then has to leave exactly the second one's two files, and deleting the second has to empty the store.

Failed saves are covered unevenly. The missing file goes only through saveForItemWithImagePath, and the undecodable ones go only through saveNewForItemWithImagePath. The contract in ImageRepresentation is the same for both, so I run both functions over all three inputs through a small array of function pointers in the fixture. I also check that imageWithPath gives nullptr for the text file and for the truncated JPEG.

An empty store after a failure does not prove that the cleanup is precise, because code that wiped the whole folder would also pass. So after the existing empty check I save a good photo, note the two names in the store, let both functions fail on the truncated file and expect the same listing. The check for an empty store stays where it is, since it is still the clearest proof that no stray copy remains.

For the compressed copy I add cases at the edges of the limits. A photo of 800 by 600 stays as it is. One of 801 by 600 becomes 800 by 599, because 600 * 800 / 801 is about 599.25. In the upload style, 1600 by 1200 stays and 1601 by 1200 becomes 1600 by 1199. An untagged tall photo of 2000 by 3000 gives 533 by 800, which separates limiting the longer side from limiting the width. EXIF 3 and 8 join the plain style, and EXIF 6 joins the upload style, where the result is 1067 by 1600.

Each of these cases also checks the quadrants of the stored copy and of its thumbnail, and the thumbnail's height as well as its width. The comment above the test mentions only photos tagged 6, so it has to mention 8 too. No existing check is loosened: the red, white and blue probes survive as part of the fuller comparison. The fixture also starts to use std::vector for its colour table, so I include <vector> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../platform/media/MediaFixtures.h"
 #include "Foundation/ImageRepresentation.h"
@@ -46,6 +47,33 @@
         EXPECT_TRUE(decoded.ok()) << path;
         return decoded.ok() ? *decoded : kv::DecodedImage{};
     }
+    // Whether a quadrants() picture that was stored with this EXIF orientation is upright here: all
+    // four colours have to be in their places. Two opposite corners alone would not tell a picture
+    // from its mirror image across the diagonal.
+    static testing::AssertionResult standsUpright(const kv::Bitmap& bitmap, int exif = 1) {
+        using kv::test::kBlue, kv::test::kGreen, kv::test::kRed, kv::test::kWhite;
+        // Top left, top right, bottom left, bottom right.
+        std::vector<kv::Rgba8> expected;
+        switch (exif) {
+            case 1: expected = {kRed, kGreen, kBlue, kWhite}; break;
+            case 3: expected = {kWhite, kBlue, kGreen, kRed}; break;  // half a turn
+            case 6: expected = {kBlue, kRed, kWhite, kGreen}; break;  // a quarter turn clockwise
+            case 8: expected = {kGreen, kWhite, kRed, kBlue}; break;  // a quarter turn back
+            default: return testing::AssertionFailure() << "no colours listed for EXIF " << exif;
+        }
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        const std::vector<kv::Rgba8> probes = kv::test::quadrantProbes(bitmap);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Scaling and JPEG coding shift the colours a little, hence the tolerance of 40.
+            const testing::AssertionResult match = kv::test::colorNear(probes[i], expected[i], 40);
+            if (!match) return testing::AssertionFailure() << names[i] << ": " << match.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both ways to save, for what they have in common: they differ only in the names they give.
+    using Save = Value (*)(const std::string&);
+    static constexpr Save kSaves[] = {&ImageRepresentation::saveForItemWithImagePath,
+                                      &ImageRepresentation::saveNewForItemWithImagePath};
     static std::vector<std::string> storeContents() {
         // A folder that can't be listed counts as empty.
         return FileManager::contentsOfDirectory(ImageRepresentation::getFilePath()).valueOr({});
@@ -85,10 +113,7 @@
     // 3000 by 2000 becomes 90 by 90: the proportions are given up, not the edges.
     EXPECT_EQ(thumbnail.bitmap.width(), 90);
     EXPECT_EQ(thumbnail.bitmap.height(), 90);
-    const auto probes = kv::test::quadrantProbes(thumbnail.bitmap);
-    // Scaling and JPEG coding shift the colours a little, hence the tolerance of 40.
-    EXPECT_TRUE(kv::test::colorNear(probes[0], kv::test::kRed, 40));
-    EXPECT_TRUE(kv::test::colorNear(probes[3], kv::test::kWhite, 40));
+    EXPECT_TRUE(standsUpright(thumbnail.bitmap));
 
     const kv::ImagePtr loaded = ImageRepresentation::imageWithPath(imagePath);
     ASSERT_TRUE(loaded);
@@ -96,16 +121,40 @@
     EXPECT_EQ(ImageRepresentation::imageWithPath(imagePath + ".missing"), nullptr);
 }
 
+TEST_F(PhotoFilesTest, PngPhotosAreStoredAsTheyAre) {
+    const kv::Bitmap picture = kv::test::quadrants(300, 200);
+    const kv::Bytes png = *kv::encodePNG(picture);
+    const std::string source = kv::AppHome::tmp() + "/picked.png";
+    ASSERT_TRUE(FileManager::writeAtomically(source, png).ok());
+    const Value result = ImageRepresentation::saveForItemWithImagePath(source);
+    ASSERT_TRUE(result["successFlag"].boolValue()) << result.description();
+    const std::string imagePath = result["imagePath"].asString();
+    EXPECT_EQ(FileManager::readBytes(imagePath).valueOr({}), png);
+    const kv::ImagePtr loaded = ImageRepresentation::imageWithPath(imagePath);
+    ASSERT_TRUE(loaded);
+    // PNG loses nothing, so the pixels are compared exactly.
+    EXPECT_TRUE(loaded->uprightBitmap() == picture);
+    EXPECT_TRUE(standsUpright(decodeFile(result["thumbnailPath"].asString()).bitmap));
+}
+
 TEST_F(PhotoFilesTest, ThumbnailOfATurnedPhotoStandsUpright) {
-    // EXIF 6: stored on its side, upright it is 200 wide and 300 tall; its
-    // top-left quadrant is the stored bottom-left (blue).
-    const Value result = ImageRepresentation::saveForItemWithImagePath(photoFile(300, 200, 6));
-    ASSERT_TRUE(result["successFlag"].boolValue());
-    const kv::DecodedImage thumbnail = decodeFile(result["thumbnailPath"].asString());
-    // The orientation must be up and the pixels turned as well. Dropping the tag alone would leave
-    // red in the top left corner.
-    EXPECT_EQ(thumbnail.orientation, kv::ImageOrientation::Up);
-    EXPECT_TRUE(kv::test::colorNear(kv::test::quadrantProbes(thumbnail.bitmap)[0], kv::test::kBlue, 40));
+    // EXIF 3 is stored upside down, 6 and 8 on their sides: upright these two are 200 wide and 300
+    // tall.
+    for (const int exif : {3, 6, 8}) {
+        const Value result = ImageRepresentation::saveForItemWithImagePath(photoFile(300, 200, exif));
+        ASSERT_TRUE(result["successFlag"].boolValue()) << "EXIF " << exif;
+        const kv::DecodedImage thumbnail = decodeFile(result["thumbnailPath"].asString());
+        // The orientation must be up and the pixels turned as well. Dropping the tag alone would
+        // leave red in the top left corner.
+        EXPECT_EQ(thumbnail.orientation, kv::ImageOrientation::Up) << "EXIF " << exif;
+        EXPECT_TRUE(standsUpright(thumbnail.bitmap, exif)) << "EXIF " << exif;
+
+        // The stored photo keeps its tag, so it comes out upright when it is loaded.
+        const kv::ImagePtr loaded = ImageRepresentation::imageWithPath(result["imagePath"].asString());
+        ASSERT_TRUE(loaded) << "EXIF " << exif;
+        EXPECT_EQ(loaded->size(), (exif == 3 ? kv::Size{300, 200} : kv::Size{200, 300}));
+        EXPECT_TRUE(standsUpright(loaded->uprightBitmap(), exif)) << "EXIF " << exif;
+    }
 }
 
 TEST_F(PhotoFilesTest, UploadStyleNamesAndTheirCollisions) {
@@ -147,9 +196,39 @@
     EXPECT_NE(third["fileName"].asString(), takenItem);
 }
 
+TEST_F(PhotoFilesTest, PhotosDrawnTheSameNameAreBothKept) {
+    // The second photo is upside down, so that its thumbnail can be told from the first one's.
+    const std::string source1 = photoFile(300, 200, 1, "one.jpg");
+    const std::string source2 = photoFile(300, 200, 3, "two.jpg");
+    for (const Save save : kSaves) {
+        // Both saves start with the same random number. Item names also take the time, so they
+        // collide only within one moment; what is checked here holds either way.
+        kv::seedRandom(5);
+        const Value first = save(source1);
+        kv::seedRandom(5);
+        const Value second = save(source2);
+        ASSERT_TRUE(first["successFlag"].boolValue()) << first.description();
+        ASSERT_TRUE(second["successFlag"].boolValue()) << second.description();
+        const std::string path1 = first["imagePath"].asString();
+        const std::string path2 = second["imagePath"].asString();
+        EXPECT_NE(path1, path2);
+        EXPECT_EQ(storeContents().size(), 4u);
+        EXPECT_EQ(FileManager::readBytes(path1).valueOr({}), FileManager::readBytes(source1).valueOr({}));
+        EXPECT_EQ(FileManager::readBytes(path2).valueOr({}), FileManager::readBytes(source2).valueOr({}));
+        EXPECT_TRUE(standsUpright(decodeFile(first["thumbnailPath"].asString()).bitmap, 1));
+        EXPECT_TRUE(standsUpright(decodeFile(second["thumbnailPath"].asString()).bitmap, 3));
+
+        // Deleting one leaves the other with its thumbnail.
+        EXPECT_TRUE(ImageRepresentation::deleteImageWithPath(path1));
+        EXPECT_EQ(storeContents().size(), 2u);
+        EXPECT_TRUE(ImageRepresentation::deleteImageWithPath(path2));
+        EXPECT_TRUE(storeContents().empty());
+    }
+}
+
 TEST_F(PhotoFilesTest, FailedSavesLeaveNothingBehind) {
     // A missing source: no copy, nil.
-    EXPECT_TRUE(ImageRepresentation::saveForItemWithImagePath(kv::AppHome::tmp() + "/none.jpg").isNil());
+    for (const Save save : kSaves) EXPECT_TRUE(save(kv::AppHome::tmp() + "/none.jpg").isNil());
     // Undecodable data and a truncated JPEG: the thumbnail's failure text, and no stray copy.
     const std::string text = kv::AppHome::tmp() + "/note.jpg";
     ASSERT_TRUE(FileManager::writeAtomically(text, "not a picture").ok());
@@ -161,17 +240,27 @@
     const std::string truncated = kv::AppHome::tmp() + "/cut.jpg";
     ASSERT_TRUE(FileManager::writeAtomically(truncated, cut).ok());
     for (const std::string& path : {text, truncated}) {
-        const Value result = ImageRepresentation::saveNewForItemWithImagePath(path);
-        EXPECT_FALSE(result["successFlag"].boolValue()) << path;
-        // A missing entry would read as false too, so the kind is checked to prove that the flag
-        // was really set.
-        EXPECT_TRUE(result["successFlag"].isBool());
-        EXPECT_EQ(result["errorMessage"].asString(), "压缩小图出错");
-        EXPECT_FALSE(result.contains("imagePath"));
+        EXPECT_EQ(ImageRepresentation::imageWithPath(path), nullptr) << path;
+        for (const Save save : kSaves) {
+            const Value result = save(path);
+            EXPECT_FALSE(result["successFlag"].boolValue()) << path;
+            // A missing entry would read as false too, so the kind is checked to prove that the
+            // flag was really set.
+            EXPECT_TRUE(result["successFlag"].isBool());
+            EXPECT_EQ(result["errorMessage"].asString(), "压缩小图出错");
+            EXPECT_FALSE(result.contains("imagePath"));
+        }
     }
     // By the time the thumbnail fails the copy may already be in the store, so a failed save has
     // to remove it.
     EXPECT_TRUE(storeContents().empty());
+
+    // It removes its own copy and no other: a photo saved earlier stays, with its thumbnail.
+    ASSERT_TRUE(ImageRepresentation::saveForItemWithImagePath(whole)["successFlag"].boolValue());
+    const std::vector<std::string> kept = storeContents();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const Save save : kSaves) EXPECT_FALSE(save(truncated)["successFlag"].boolValue());
+    EXPECT_EQ(storeContents(), kept);
 }
 
 TEST_F(PhotoFilesTest, DeleteRemovesThePhotoAndItsThumbnail) {
@@ -195,8 +284,8 @@
 
 // The longer side is limited to 800, or to 1600 in the upload style, and the other side follows,
 // rounded to the nearest pixel: 2000 * 800 / 3000 = 533.3 gives 533, and 2000 * 1600 / 3000 =
-// 1066.7 gives 1067. Smaller photos are not enlarged. A photo tagged 6 is measured upright, so its
-// height gets the 800.
+// 1066.7 gives 1067. Smaller photos are not enlarged. A photo tagged 6 or 8 is measured upright, so
+// its height gets the limit.
 TEST_F(PhotoFilesTest, CompressedCopyOfAPickedPhoto) {
     struct Case {
         int width, height, exif;
@@ -207,6 +296,12 @@
         {3000, 2000, 1, false, 800, 533},  {600, 400, 1, false, 600, 400},
         {3000, 2000, 6, false, 533, 800},  // portrait photo: stored upright
         {3000, 2000, 1, true, 1600, 1067}, {1200, 900, 1, true, 1200, 900},
+        {2000, 3000, 1, false, 533, 800},  // tall without a tag
+        {3000, 2000, 3, false, 800, 533},  {3000, 2000, 8, false, 533, 800},
+        {3000, 2000, 6, true, 1067, 1600},
+        // Exactly at the limit, and one pixel over it.
+        {800, 600, 1, false, 800, 600},    {801, 600, 1, false, 800, 599},
+        {1600, 1200, 1, true, 1600, 1200}, {1601, 1200, 1, true, 1600, 1199},
     };
     for (const Case& c : cases) {
         // The photo goes through a file so that its orientation tag comes along with it, as it
@@ -222,8 +317,13 @@
         EXPECT_EQ(stored.orientation, kv::ImageOrientation::Up);
         EXPECT_EQ(stored.bitmap.width(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(stored.bitmap.height(), c.expectedHeight);
+        // A photo turned the wrong way has the right size too, so the colours have to tell.
+        EXPECT_TRUE(standsUpright(stored.bitmap, c.exif)) << "EXIF " << c.exif;
         // The compressed copy gets its thumbnail like any other saved photo.
-        EXPECT_EQ(decodeFile(result["thumbnailPath"].asString()).bitmap.width(), 90);
+        const kv::DecodedImage thumbnail = decodeFile(result["thumbnailPath"].asString());
+        EXPECT_EQ(thumbnail.bitmap.width(), 90);
+        EXPECT_EQ(thumbnail.bitmap.height(), 90);
+        EXPECT_TRUE(standsUpright(thumbnail.bitmap, c.exif)) << "EXIF " << c.exif;
         // The temporary file is gone.
         EXPECT_TRUE(
             FileManager::contentsOfDirectory(kv::AppHome::tmp() + "/tempImages").valueOr({"?"}).empty());
